Some of the archive record and default archive name tests would still pass if the code they cover were wrong. The record builder is tried only with dates of exactly 11 characters. The reader is tried only with an image of one repeated byte, so a tag found at the wrong place would go unnoticed. Serial numbers of lengths other than three and ten are not tried. Please make these tests catch a date that is not cut or filled, a tag accepted away from its place, and a wrong choice of the last three serial characters. Existing archives depend on this layout.

These tests exist to hold the archive format still, so their inputs have to tell a correct implementation from one that is nearly correct. In several places they do not. The expected values are right, but the inputs are too regular for certain mistakes to have any effect. The header declares the behaviour clearly enough that I can choose better inputs without touching the program.

The date is the first weak spot. The layout test expects "Feb 12 1997" from `record.substr(18, 11)`, and the test for long fields also passes "Feb 12 1997". That string has exactly 11 characters, so neither the cut nor the blank fill has anything to do for this field. A builder that simply appended the date as given would satisfy both checks. The header says that each field is cut to its length and filled with blanks, so the date deserves the same treatment as the model and the customer id.

For the fill I compare one complete record instead of its slices. With the model "M5010A1", the date "Feb 1997" and an empty customer id, the result has to be the tag, the model with five blanks, the date with three blanks and then 31 blanks. A builder that left the date unfilled would return 57 bytes and fail the comparison. The empty customer id also settles that a field without content still takes up its full width.

For the cut I pass "Feb 12 1997 10:30", which has 17 characters, together with the long model and the 32-byte customer id. All three fields are then too long at once. The record must still have the size `kArchiveRecordBytes`, the date slice must read "Feb 12 1997", and the customer id must still start at byte 29. Without the cut the six extra characters would make the record too long, so the size assertion would stop the test at once. I also check the tag there, because it is the one part in front of all the cut fields. The comment has to mention the date as well, since it explains which characters are lost.

The reader has a subtler problem. The present image is `kArchiveImageBytes` copies of '\x5A', and that byte does not occur in the tag. Suppose the reader searched the whole file for the tag and took the fields from the first match. With the present image that match is always the real record, so the fields come out right. In the "other tag" case the search finds nothing, so the file is refused as expected. The faulty reader therefore passes, although the header promises that the contents are refused without the tag and that fields are taken at their places.

An image that contains the tag itself removes this hiding place. I build one whose bytes run from 0 to 250 and start again, with `kArchiveTag` written at byte 100. The searching reader would then take bytes 106 to 117 as the model number, which are "jklmnopqrstu", while the test expects "Unknown     ". In the "other tag" case it would find the tag at byte 100 and accept a file that must be refused. The varied bytes include NUL, so the comparison with `ArchiveImagePart` also covers an image that would be shortened if it were handled as a C string.

A few more refused files follow from the same idea. The record placed before the image has 700 bytes and a valid tag at byte 0, but at byte 640 it has ordinary image bytes. A record shifted by one blank, with its last byte dropped, also has 700 bytes, but its tag starts at byte 641. The record alone has a good tag and only 60 bytes. The "other tag" case stays as it is and becomes stricter through the new image. The comment on these cases speaks of the last case alone, so it has to describe the last three.

In the name test, the serial "123" gives "P123.123", and the serial just before it has ten characters. With ten characters, the last three are exactly those that follow the first seven. An implementation that wrote everything after the seventh character, with a special case for short serials, would pass for both lengths. For "123456789012" it would give "R1234567.89012", whereas the header asks for the last three characters, so the correct name is "R1234567.012".

Below ten characters the two parts overlap. "ABCDEFGH" must give "MABCDEFG.FGH", where F and G appear in both parts, and "12345" must give "P12345.345". Both results follow from taking the first seven and the last three independently, as the "123" case already does. I leave out serials with fewer than three characters, because the header does not say what the part after the point holds when there are not three characters to take.

I considered writing separate tests for these points, but the existing ones already state the same rules, and sharper inputs keep each rule in one place. Only the image needs a small helper, because its construction takes a loop and a comment that would distract inside the test. I do not loosen any expectation, and I derive every new one from the field widths and the naming rule in the header. The program should therefore meet them as it stands, though the tests still have to be run to confirm that.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veskar {
 namespace {
+
+// An image whose bytes change from place to place, NUL among them, and which holds the record's tag
+// at byte 100. A reader that searches for the tag instead of looking at its place is misled by it.
+std::string ImageWithTagInside() {
+    std::string image;
+    for (std::size_t i = 0; i < kArchiveImageBytes; ++i) {
+        image.push_back(static_cast<char>(i % 251));
+    }
+    image.replace(100, kArchiveTag.size(), kArchiveTag);
+    return image;
+}
 
 TEST(ArchiveRecord, FieldsSitAtTheirPlacesWithBlankFill) {
     const std::string record = BuildArchiveInfoRecord({"M5010A1", "Feb 12 1997", "CUST"});
@@ -20,21 +32,29 @@
     EXPECT_EQ(record.substr(6, 12), "M5010A1     ");
     EXPECT_EQ(record.substr(18, 11), "Feb 12 1997");
     EXPECT_EQ(record.substr(29), "CUST" + std::string(27, ' '));
+
+    // A short date is filled up as well, and an empty customer id still takes its 31 bytes.
+    EXPECT_EQ(BuildArchiveInfoRecord({"M5010A1", "Feb 1997", ""}),
+              "QPVR01M5010A1     Feb 1997   " + std::string(31, ' '));
 }
 
 TEST(ArchiveRecord, LongFieldsAreCutToTheirLength) {
     const std::string customer(31, 'C');
-    // The 32-byte customer id loses its final X and the 21-character model stops after 12. Without
-    // the cut, a long model would push the date and customer id out of place.
+    // The 32-byte customer id loses its final X, the 21-character model stops after 12 and the date
+    // loses the time behind it. Without the cut, a long model would push the date and customer id
+    // out of place, and a long date would do the same to the customer id.
     const std::string record =
-        BuildArchiveInfoRecord({"MODEL-NUMBER-TOO-LONG", "Feb 12 1997", customer + "X"});
+        BuildArchiveInfoRecord({"MODEL-NUMBER-TOO-LONG", "Feb 12 1997 10:30", customer + "X"});
     ASSERT_EQ(record.size(), kArchiveRecordBytes);
+    EXPECT_EQ(record.substr(0, 6), kArchiveTag);
     EXPECT_EQ(record.substr(6, 12), "MODEL-NUMBER");
+    EXPECT_EQ(record.substr(18, 11), "Feb 12 1997");
     EXPECT_EQ(record.substr(29), customer);
 }
 
 TEST(ArchiveRecord, ReadsOnlyWholeFilesWithTheTag) {
-    const std::string image(kArchiveImageBytes, '\x5A');
+    const std::string image = ImageWithTagInside();
+    ASSERT_EQ(image.size(), kArchiveImageBytes);
     const std::string record = BuildArchiveInfoRecord({"Unknown     ", "Dec 01 2026", "X\xE9"});
     const std::string file = image + record;
 
@@ -49,13 +69,17 @@
         const char* what;
         std::string contents;
     };
-    // The whole file is 700 bytes, so 699 and 701 miss by one on either side. The last case has
-    // the right length and differs in the tag alone, which shows that length is not enough.
+    // The whole file is 700 bytes, so 699 and 701 miss by one on either side. The last three cases
+    // have the right length and a good tag somewhere, but none at byte 640 where the record starts.
+    // That shows that neither the length nor a tag at another place is enough.
     const Case refused[] = {
         {"699 bytes", file.substr(0, 699)},
         {"701 bytes", file + "x"},
         {"empty", ""},
+        {"record alone", record},
         {"other tag", image + "QPVR02" + record.substr(6)},
+        {"tag one byte late", image + " " + record.substr(0, kArchiveRecordBytes - 1)},
+        {"record before image", record + image},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(ReadArchiveInfoRecord(c.contents).has_value()) << c.what;
@@ -87,6 +111,11 @@
          "89\xFF",
          "M12_456_.89_"},
         {'P', "123", "P123.123"},
+        // Only a ten-character serial splits evenly into seven and three. Below ten characters the
+        // two parts overlap, and above ten the characters between them are left out.
+        {'P', "12345", "P12345.345"},
+        {'M', "ABCDEFGH", "MABCDEFG.FGH"},
+        {'R', "123456789012", "R1234567.012"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultArchiveFileName(c.letter, c.serial), c.name) << c.serial;
